The catalogue tests never show a feed recovering. After the refused fetches, the cached list is only checked for staying as it was, and the test that runs the catalogue on its own thread uses a server whose answers are always valid. A regression that stopped refreshing after one bad answer would leave users on an old list unnoticed. Please cover a verified fetch that follows failed ones, and cover `Feed::Run` delivering the cached list, surviving a refused fetch and delivering the next good one. The system catalogue test should keep its present guarantees.

The tests around the failed fetches stop at a negative result. They check that the cache file still equals `cached` and that `feed.Cached()` still equals `delivered[0]`, then move on to a `Feed` with another address. That proves a failure does no harm. It does not prove that the same `Feed` object can still accept a good list afterwards.

The threaded test has the same limit. Its server answers every `.sig` request with a valid signature of `fresh`, so the only path it exercises is a cached list followed by one successful fetch. The header says that `Feed::Run` fetches at once and then every `interval` until a stop is requested, and that a failed fetch is logged and keeps the cache. No check in that test would notice if `Run` returned after its first failure.

This matters because of how the program uses the loop. `SystemCatalogue` runs it with a default interval of six hours, so a loop that ended early would be silent: the user would keep seeing the old list until the program restarts. A test can reproduce the situation quickly, because the interval is a parameter of `Run`.

I want two cases. The first belongs at the end of the existing failure checks, since the server, the cache and the `Feed` are already in the right state there. The second needs its own test, because it must run the loop on a thread, with a prepared cache and a server that misbehaves once.

For the first case, I set `status` back to 200 and serve a one-project list with a signature from the source's own key. `FetchOnce` must then succeed, and `delivered` must hold two lists, the second with one project. The cache file must differ from `cached`, and `feed.Cached()` must equal `delivered[1]`. The checks that follow still hold: the moved and rekeyed feeds should find nothing usable in the new cache either, since it carries the same address and a signature from the same key as before.

For the second case, the main question is how to make exactly one fetch fail without a race. Switching the answer from the test's thread would require knowing when a whole fetch has ended. A 404 answer is also less certain, because the HTTP configuration has retry waits, and I would have to check which statuses are retried. If the client retried, one fetch could fail and recover internally, and the test would say nothing about the loop.

A signature from another key avoids both problems. The transfer itself succeeds with status 200, so the HTTP layer has no reason to retry, and the refusal happens when the feed is verified. The handler counts signature requests in a `std::atomic<int>`, answers the first one with `other.Sign(kFreshFeed)` and later ones with `key.Sign(kFreshFeed)`. The counter is atomic because the handler runs on the server's threads while the test reads the value. It also makes no difference whether the feed or its signature is requested first.

Waiting needs some thought as well. The present threaded test waits on `delivered.size() == 2`, which is safe with a six-hour interval. With a 20 ms interval, a third delivery could arrive before the waiting thread wakes, and then an exact count would never match again and the wait would run out after 30 seconds. I therefore wait for a property of the latest list instead, namely how many projects it holds.

The two feeds make that property unambiguous. `kFeed` yields two projects, because its third entry has an ftp address and is left out, while the fresh feed yields one. In the loop test, the cached list of two arrives first, the refused fetch adds nothing, and the next fetch delivers a list of one. If `Run` stopped after the refusal, the latest list would stay at two projects and the wait would return false after 30 seconds.

Both threaded tests need the same mutex, condition variable and vector, so I put them into a small class, `Deliveries`, which hands out the callback, waits and returns a copy of the lists. Copying the inline version into a second test would also work, but the locking is the part that is easiest to get wrong, so I prefer to have it once. The fresh feed becomes a file-level constant for the same reason, as three tests then use it.

The existing system catalogue test must not lose strictness when it moves to that class. Today its wait insists on exactly two deliveries. Afterwards it waits for the one-project list, stops the catalogue and then asserts that `delivered.size()` is 2. This is slightly stronger, because the count is taken after `Stop` and a surplus delivery just after the wait would now be caught. The size and name checks that follow stay as they are.

The loop test must not assume an exact count. Between the first good fetch and the stop, further rounds may fetch the same feed and deliver it again, so I require at least two lists, two projects in the first and one in the second. I also require at least two signature requests, which ties the good list to a request after the refused one. Finally, `feed.Cached()` must equal the last delivered list, so the recovered list is also the one available offline.

Lifetime and shutdown need care. The `std::jthread` lives in an inner block, and leaving that block requests the stop and joins the thread, so `Run` has returned before the test reads the lists or the cache. I use `EXPECT_TRUE` for the wait inside the block, so a timeout still reaches the later checks. `Deliveries` is declared before the `Feed` or `SystemCatalogue` that calls into it, so it outlives the callback even when an assertion leaves the test early.

Only the tests change, and the only new headers are `<stop_token>` and `<thread>`; `<atomic>` is already included. Every expectation follows from what the feed's header promises or from checks already in these tests. Since the waits end as soon as the awaited list arrives, the added time should be short: one refused fetch, one 20 ms pause and one good fetch.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "catalogue/feed.h"
 #include "support/loopback_server.h"
@@ -25,6 +27,37 @@
 {"name":"总部 ERP","icon":"ERP","url":"https://erp.example.com"},
 {"name":"仓库","group":"仓储","url":"https://wms.example.com"},
 {"name":"旧系统","url":"ftp://old.example.com"}]})";
+
+// What a later fetch finds: one project, so its list differs in size from the two of kFeed.
+const std::string kFreshFeed = R"({"version":1,"projects":[{"name":"新系统","url":"https://new.example.com"}]})";
+
+// Collects the lists delivered on another thread, hence the mutex and condition variable.
+class Deliveries {
+ public:
+  Feed::Deliver Callback() {
+    return [this](std::vector<appstate::ProjectEditState> projects) {
+      std::lock_guard lock(mutex_);
+      lists_.push_back(std::move(projects));
+      changed_.notify_all();
+    };
+  }
+  // Waits up to 30 seconds, instead of sleeping a fixed time, until the latest list holds
+  // `projects` projects.
+  bool WaitForListOf(std::size_t projects) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return !lists_.empty() && lists_.back().size() == projects; });
+  }
+  std::vector<std::vector<appstate::ProjectEditState>> Lists() {
+    std::lock_guard lock(mutex_);
+    return lists_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::vector<appstate::ProjectEditState>> lists_;
+};
 
 // The signature covers the feed's exact bytes, checked against the source's public key.
 TEST(CatalogueFeed, OnlyAFeedSignedWithTheSourcesKeyIsAccepted) {
@@ -154,6 +187,19 @@
   EXPECT_EQ(ReadFile(cachePath), cached);
   EXPECT_EQ(feed.Cached(), delivered[0]);
 
+  // A verified fetch after the failures is delivered and replaces the cached list.
+  {
+    std::lock_guard lock(mutex);
+    status = 200;
+    served = kFreshFeed;
+    signature = key.Sign(kFreshFeed);
+  }
+  ASSERT_TRUE(feed.FetchOnce({}));
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].size(), 1u);
+  EXPECT_NE(ReadFile(cachePath), cached);
+  EXPECT_EQ(feed.Cached(), delivered[1]);
+
   // A cache from another feed address, or one the key no longer verifies, is not used.
   Feed moved(Source{.url = server.Url("/other.json"), .publicKey = key.PublicKey(), .file = {}}, cachePath,
              update::test::FastConfig(), nullptr);
@@ -169,15 +215,45 @@
   EXPECT_TRUE(feed.Cached().empty());
 }
 
+// Run delivers the cached list, and a refused fetch does not end it: the next round fetches again.
+TEST(CatalogueFeed, RunFetchesAgainAfterARefusedFetch) {
+  TestFolder folder;
+  SigningKey key;
+  SigningKey other;
+  // Only the first signature comes from another key, so the first fetch fails as a whole.
+  std::atomic<int> signatures{0};
+  LoopbackServer server([&](const update::test::Request& request) {
+    if (!request.path.ends_with(".sig")) return update::test::Ok(kFreshFeed);
+    return update::test::Ok(++signatures == 1 ? other.Sign(kFreshFeed) : key.Sign(kFreshFeed));
+  });
+  Source source{.url = server.Url("/feed.json"), .publicKey = key.PublicKey(), .file = {}};
+  std::string cachePath = CachePath((folder.path() / "config.json").string());
+  WriteFile(cachePath, EncodeCache({source.url, kFeed, key.Sign(kFeed)}));
+
+  Deliveries deliveries;
+  Feed feed(source, cachePath, update::test::FastConfig(), deliveries.Callback());
+  {
+    // Leaving the block requests the stop and joins the thread, so Run has returned after it.
+    std::jthread runner([&](std::stop_token stop) { feed.Run(stop, std::chrono::milliseconds(20)); });
+    EXPECT_TRUE(deliveries.WaitForListOf(1));
+  }
+  const auto delivered = deliveries.Lists();
+  // Further rounds may have run before the stop, so there can be more than two lists.
+  ASSERT_GE(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].size(), 2u);
+  EXPECT_EQ(delivered[1].size(), 1u);
+  EXPECT_GE(signatures.load(), 2);
+  EXPECT_EQ(feed.Cached(), delivered.back());
+}
+
 // The program's catalogue: its file is read and its cache verified on the catalogue's thread, the
 // cached list delivered before the fetched one.
 TEST(SystemCatalogue, DeliversTheCachedListThenTheFetchedOne) {
   TestFolder folder;
   SigningKey key;
-  // The server always serves this one-project feed with a valid signature.
-  const std::string fresh = R"({"version":1,"projects":[{"name":"新系统","url":"https://new.example.com"}]})";
+  // The server always serves the one-project feed with a valid signature.
   LoopbackServer server([&](const update::test::Request& request) {
-    return update::test::Ok(request.path.ends_with(".sig") ? key.Sign(fresh) : fresh);
+    return update::test::Ok(request.path.ends_with(".sig") ? key.Sign(kFreshFeed) : kFreshFeed);
   });
   std::string system = (folder.path() / "xdg").string();
   WriteFile(std::filesystem::path(system) / "LumenoTools" / "catalogue.json",
@@ -187,23 +263,14 @@
   // two-project feed under the same address, so the two deliveries differ in size.
   WriteFile(cachePath, EncodeCache({server.Url("/feed.json"), kFeed, key.Sign(kFeed)}));
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::vector<appstate::ProjectEditState>> delivered;
-  // The callback runs on the catalogue's thread, hence the mutex and condition variable.
-  SystemCatalogue catalogue({system}, cachePath, update::test::FastConfig(),
-                            [&](std::vector<appstate::ProjectEditState> projects) {
-                              std::lock_guard lock(mutex);
-                              delivered.push_back(std::move(projects));
-                              changed.notify_all();
-                            });
+  Deliveries deliveries;
+  SystemCatalogue catalogue({system}, cachePath, update::test::FastConfig(), deliveries.Callback());
   catalogue.Start();
-  {
-    std::unique_lock lock(mutex);
-    // Waits up to 30 seconds for both deliveries instead of sleeping a fixed time.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return delivered.size() == 2; }));
-  }
+  ASSERT_TRUE(deliveries.WaitForListOf(1));
   catalogue.Stop();
+  const auto delivered = deliveries.Lists();
+  // The default interval is six hours, so only one fetch ran and exactly two lists arrived.
+  ASSERT_EQ(delivered.size(), 2u);
   // The cached two-project list came first and the fetched one-project list second.
   EXPECT_EQ(delivered[0].size(), 2u);
   ASSERT_EQ(delivered[1].size(), 1u);
